GetSignalSymbolForm can return a form that the symbol does not have. Main, distant and combined signals with codes 7168 to 8191 show forms 6 to 11 only, and ClassifySignalSymbol reports that range. GetSignalSymbolForm nevertheless returns the remembered form of the kind unchanged, which may be 0 or 13, for instance. For these codes it should return a form from 6 to 11 that lights the same lamps as the remembered one, so that the caller gets a valid form with the same aspect. Results for every other code, and the remembered forms themselves, must stay as they are.

ClassifySignalSymbol and GetSignalSymbolForm disagree about the same code. When the kind lies between SIGKIND_MAIN and SIGKIND_COMBINED and the code lies in 7168..8191, ClassifySignalSymbol narrows the form range to 6..11. GetSignalSymbolForm asks ClassifySignalSymbol for the kind only, passes nullptr for the range, and returns whatever the element service remembers for that kind. The service keeps one form per kind, and the setters take 0..59 for main and distant signals and 0..47 for combined ones. A form remembered from an ordinary symbol can therefore come back for a symbol that cannot show it.

Take code 7608, which is 7168 + 440. Its symbol group is 55, so it is a main signal, and it lies inside the band. If the remembered main form is 13, GetSignalSymbolForm returns 13 today, although the range for that code ends at 11. If the remembered form is 0, it returns 0, which is below the lower bound of 6. The cell search assigns this result directly to its form, so it probably ends up working with a form that the symbol lacks.

The simplest repair would be to clamp the value to 6..11, but that can change the meaning of the signal. The lamp pattern for these kinds depends on two things: whether the form is special or plain, and form % 3. Form 13 is plain with remainder 1, while the clamped value 11 is special with remainder 2. The caller would get a legal form that shows a different aspect. Returning a fixed form such as 6 would be worse, because it would discard the remembered choice altogether.

The range 6..11 makes a better mapping possible. Forms 6 to 8 are plain and forms 9 to 11 are special, and each of these two groups covers the remainders 0, 1 and 2 in order. Every combination of table and remainder thus occurs exactly once in the range. I can start at 6 for a plain form or at 9 for a special one and add form % 3. For code 7608, a remembered 13 then becomes 7, a remembered 0 becomes 6, and a remembered 20, which is special with remainder 2, becomes 11. In each case MapAspectToLamps sees the same table and the same index as before.

A form that is already in the range needs no separate check, because the calculation returns it unchanged: 8 is plain with remainder 2 and gives 8, and 9 is special with remainder 0 and gives 9. Users whose remembered form already suits these symbols will see no difference.

The mapping must apply to exactly the codes whose range is narrowed. I do not want a second copy of the condition on kind and code in GetSignalSymbolForm, because the two copies could drift apart and bring the same disagreement back. I therefore move the condition into a small static helper that both functions call, and I give the bounds 6 and 11 names that the classification and the mapping share. The range that ClassifySignalSymbol writes stays the same for every code.

Crossing and contact signals have to stay outside the mapping. Their lamps come from their own tables, and their range is not narrowed even when the code lies in the band, so their remembered form is valid as it stands. Code 440 is a main signal below the band and still returns 13 when 13 is remembered. A code that is no signal still gives 0, because the helper rejects SIGKIND_NONE. The function only reads from the element services, so the saved options are untouched.

A test should set the remembered main, distant and combined forms in turn and query a code of each kind inside the band. It should check that the result lies within the range from ClassifySignalSymbol and that MapAspectToLamps gives the same value for the remembered and the returned form. Running this over all forms the setters accept costs little. It should also query codes just outside the band, and a crossing and a contact code inside it, and expect the remembered form unchanged.

@@ -1,6 +1,15 @@
 // Signal symbols: kinds by symbol group and the lamp patterns of the forms.
 #include "signalling/signal_symbols.h"
 #include "elements/element_services.h"
+
+// The forms that main, distant and combined signals show on the narrow kind band. The first three
+// (6..8) are plain forms, the last three (9..11) special ones.
+constexpr int kNarrowFormLow = 6, kNarrowFormHigh = 11;
+
+// 1 for a main, distant or combined signal on the narrow kind band (codes 7168..8191).
+static int IsNarrowSignal(int kind, uint32_t code) {
+  return kind >= SIGKIND_MAIN && kind <= SIGKIND_COMBINED && code >= 7168 && code <= 8191;
+}
 
 // The symbol group is bits 3..8 of the code. Example: code 400 gives (400 & 0x1FF) >> 3 = 50, a
 // combined signal with forms 0..47. Codes of 16384 or more, and groups outside 49..58, stay
@@ -21,9 +30,7 @@
       case 57:
       case 58: kind = SIGKIND_CROSSING, high = 23; break;
     }
-    // Main, distant and combined signals on the narrow kind band show forms 6..11 only.
-    if (kind >= SIGKIND_MAIN && kind <= SIGKIND_COMBINED && code >= 7168 && code <= 8191)
-      low = 6, high = 11;
+    if (IsNarrowSignal(kind, code)) low = kNarrowFormLow, high = kNarrowFormHigh;
   }
   if (range && kind) {
     range[0] = low;
@@ -40,6 +47,15 @@
   for (unsigned i = 0; i < sizeof kFirst; i++)
     if (form >= kFirst[i] && form <= kLast[i]) return 1;
   return 0;
+}
+
+// The form of the narrow kind band with the same lamps as the given form of a main, distant or
+// combined signal: special stays special, plain stays plain, and form % 3 is kept. Forms 6..11 map
+// to themselves. Example: form 13 is plain and 13 % 3 = 1, which gives 7. Form 20 is special and
+// 20 % 3 = 2, which gives 11.
+static int FitNarrowForm(int form) {
+  int first = IsSpecialForm((uint32_t)form) ? kNarrowFormHigh - 2 : kNarrowFormLow;
+  return first + form % 3;
 }
 
 // Contact and crossing signals use their own tables. All other kinds pick the special or the plain
@@ -78,12 +94,15 @@
 int GetSignalSymbolForm(uint32_t code) {
   // Each kind reads the form its element service remembers. Codes that classify as no signal give
   // 0.
-  switch (ClassifySignalSymbol(code, nullptr)) {
-    case SIGKIND_MAIN: return GetSignalSymbolFormHSig();
-    case SIGKIND_DISTANT: return GetSignalSymbolFormVSig();
-    case SIGKIND_COMBINED: return GetSignalSymbolFormKSig();
-    case SIGKIND_CROSSING: return GetSignalSymbolFormBUESig();
-    case SIGKIND_CONTACT: return GetSignalSymbolFormSK();
+  int kind = ClassifySignalSymbol(code, nullptr);
+  int form = 0;
+  switch (kind) {
+    case SIGKIND_MAIN: form = GetSignalSymbolFormHSig(); break;
+    case SIGKIND_DISTANT: form = GetSignalSymbolFormVSig(); break;
+    case SIGKIND_COMBINED: form = GetSignalSymbolFormKSig(); break;
+    case SIGKIND_CROSSING: form = GetSignalSymbolFormBUESig(); break;
+    case SIGKIND_CONTACT: form = GetSignalSymbolFormSK(); break;
   }
-  return 0;
+  // The services keep one form per kind, so it may be one that the narrow kind band does not show.
+  return IsNarrowSignal(kind, code) ? FitNarrowForm(form) : form;
 }
